The WideStringOps tests ignore what ReplaceLiteral returns when nothing matches, and they do not exercise the white-space trimming functions. Add checks for that result and for trimming wide and ASCII text, so that a regression in either documented behaviour makes a test fail.

ReplaceLiteral is declared to return whether anything was replaced, but the calls in its test discard that bool and compare only the string. With s equal to u"abc", searching for u"" or u"abcd" leaves u"abc", and the comparison passes even if the function wrongly returns true. The same header declares TrimWhiteSpace, TrimAsciiWhiteSpace and IsAsciiWhiteSpace, each with a precise description of its characters, and the WideStringOps tests should hold them to it. Whether another test file already touches them still has to be checked, but these checks belong next to the ones for ReplaceLiteral in any case.

I wrap the existing calls in expectations instead of writing a separate test for the return value, because the inputs already cover both outcomes. The empty search and the search longer than the text must give false, and u"&AMP;&amp;" must give true. A second identical search on the resulting u"&AMP;&" must then give false, since only the upper-case form is left, and the string comparison that follows still has to hold.

For the wide trim I use only characters that the header names or that are plainly control characters: the byte order mark, the ordinary, no-break and ideographic spaces, the line and paragraph separators, tab, CR and LF. The header's list ends in an ellipsis, so I avoid doubtful ones such as the zero-width space. An ideographic space between two letters has to survive, text made up of white space has to become empty, and hyphens at the ends must stay. I convert the returned view to std::u16string so that the comparison has the same form as the other wide checks.

The ASCII set is closed: space, tab, LF, FF and CR. The vertical tab is the useful boundary, because a version built on the C library's isspace would accept it. So " \v " must trim to "\v", while "\f\r\n a\tb \t" must give "a\tb" with its inner tab intact.

@@ -28,11 +28,12 @@
   ReplaceLiteral(s, u"a", u"aa");  // inserted text is not searched again
   EXPECT_EQ(s, u"aaXaa");
   s = u"abc";
-  ReplaceLiteral(s, u"", u"x");
-  ReplaceLiteral(s, u"abcd", u"x");
+  EXPECT_FALSE(ReplaceLiteral(s, u"", u"x"));
+  EXPECT_FALSE(ReplaceLiteral(s, u"abcd", u"x"));
   EXPECT_EQ(s, u"abc");
   s = u"&AMP;&amp;";
-  ReplaceLiteral(s, u"&amp;", u"&");  // exact code units
+  EXPECT_TRUE(ReplaceLiteral(s, u"&amp;", u"&"));  // exact code units
+  EXPECT_FALSE(ReplaceLiteral(s, u"&amp;", u"&"));
   EXPECT_EQ(s, u"&AMP;&");
 }
 
@@ -47,6 +48,20 @@
   EXPECT_EQ(s, u"");
   StripLeading(s, u" -");
   EXPECT_EQ(s, u"");
+}
+
+TEST(WideStringOps, TrimWhiteSpace) {
+  // Unicode spaces go from the ends only.
+  EXPECT_EQ(std::u16string(TrimWhiteSpace(u"\uFEFF\u00a0 a\u3000b\r\n\u2028\u2029")), u"a\u3000b");
+  EXPECT_EQ(std::u16string(TrimWhiteSpace(u"\t\u3000 \n")), u"");
+  EXPECT_EQ(std::u16string(TrimWhiteSpace(u"- a -")), u"- a -");
+}
+
+TEST(WideStringOps, TrimAsciiWhiteSpace) {
+  for (const char c : {' ', '\t', '\n', '\f', '\r'}) EXPECT_TRUE(IsAsciiWhiteSpace(c));
+  EXPECT_FALSE(IsAsciiWhiteSpace('\v'));  // not white space in mark-up
+  EXPECT_EQ(TrimAsciiWhiteSpace("\f\r\n a\tb \t"), "a\tb");
+  EXPECT_EQ(TrimAsciiWhiteSpace(" \v "), "\v");
 }
 
 TEST(HeadlineCleanup, MarkupAndCdata) {
